The shortcut benchmarks report only the median latency, so a program that answers most presses quickly but stalls on some looks as good as one that never stalls. Report the 95th percentile beside each median, for information only, without changing what passes today.

Both measureShortcut and measureSwitch reduce their comparison to a single row built with median, with a target ratio of 1.25 and 1.2 respectively. A median ignores how slow the slower half of the samples is. For a shortcut that matters, because a user notices the one press that hangs, and an open panel or settings window could plausibly cause just such occasional delays.

Suppose a turn yields 25 samples for the program, 22 of them at 9 ms and three at 40 ms, while every sample of the floor is 9 ms. Today the only row shows 9 against 9, a ratio of 1, and the three slow presses leave no trace. With a second row at the 0.95 quantile, the same turn shows 40 against 9, a ratio of about 4.4, next to the unchanged median. If all 25 samples are 9 ms, both rows show 9 and the extra row raises no false suspicion.

The samples are already in the comparison, so I can summarize it a second time with quantile and need no further measuring, which keeps the run as long as it is. Replacing the median would break continuity with earlier results and make the existing targets meaningless. The maximum would be another choice, but it depends on a single sample and so mostly shows the machine's own hiccups. Even the 95th percentile rests on few samples, so I give it no target; a row without one always counts as met, and the verdict still depends on the same medians.

Both reports need the same pair of rows, so one helper builds them and derives the second name from the first. The median row keeps its name, unit, target and first position. Anything that expects exactly one row from these reports would notice the second, which still has to be checked. A test should pin down that each report has both rows in that order, and that only the median row has a target.

@@ -65,6 +65,15 @@
     return samples;
 }
 
+// The typical shortcut, held to a target, and the slow ones that a median hides. Those are too few
+// for a target of their own.
+std::vector<Row> medianAndTail(const std::string& name, const Comparison& comparison,
+                               double target) {
+    const auto tail = [](const Samples& samples) { return quantile(samples, 0.95); };
+    return {summarize(name, "ms", comparison, median, target),
+            summarize(name + ", 95th percentile", "ms", comparison, tail)};
+}
+
 } // namespace
 
 Report measureShortcut(const Contenders& contenders, const Effort& effort) {
@@ -75,7 +84,7 @@
     const Comparison comparison = inTurns(
         effort.turns, [&] { return measure(contenders.programAtShortcut); },
         [&] { return measure(contenders.floorAtShortcut); });
-    return {.rows = {summarize("shortcut to first pixel", "ms", comparison, median, 1.25)}};
+    return {.rows = medianAndTail("shortcut to first pixel", comparison, 1.25)};
 }
 
 Report measureSwitch(const Contenders& contenders, const Effort& effort) {
@@ -89,8 +98,7 @@
     };
     const Comparison comparison = inTurns(
         effort.turns, [&] { return measure(true); }, [&] { return measure(false); });
-    return {.rows = {summarize("shortcut with panel, settings open / closed", "ms", comparison,
-                               median, 1.2)}};
+    return {.rows = medianAndTail("shortcut with panel, settings open / closed", comparison, 1.2)};
 }
 
 } // namespace vantrel::bench
